CurlTransfer repeats libcurl's calling conventions by hand. Seven callbacks are each registered with two separate option calls, four numeric values are each fetched through a zeroed local and an out-parameter, and reportTrustIfNew mixes its once-per-connection rule with the details of reading an OpenSSL session and encoding certificates. This makes the members longer than what they decide, and leaves room for a callback to be registered without its data pointer. Please remove the repetition and let these members read as steps of a transfer. What the observer hears and what libcurl is told must stay the same.

The weakness here is repetition, not wrong behaviour. CurlTransfer talks to libcurl through two C functions with fixed conventions, curl_easy_setopt and curl_easy_getinfo, and the members spell those conventions out each time. The decisions a transfer makes are then mixed with the mechanics of asking libcurl for something.

The first repeated pattern is callback registration. libcurl takes the function and the pointer it passes back to that function as two options, so onSSLContext, onHeader, onWrite, onProgress, onConnected, onRead and onSeek each need a pair of calls. That is fourteen statements for seven registrations, and the second statement of every pair passes the same `this`. Nothing ties the two halves together: if one pair lost its data option, the code would still compile, and the callback would receive a pointer that is not its transfer.

The second pattern is reading a number. The OS error in errorFor, the port in reportTrustIfNew, and the status and HTTP version in endOfHeaders all follow the same form: declare a long set to 0, pass its address to curl_easy_getinfo, ignore the return code and use the long. The initial 0 matters, because it is the value used when libcurl supplies nothing, yet each copy has to remember it separately.

The third problem is reportTrustIfNew. Its own rule is short: do nothing unless newTLSConnection_ is set, clear the flag, then report the chain and the port. Between those steps it checks which TLS backend is in use, walks an X509 stack, lets OpenSSL allocate a DER buffer for each certificate and frees that buffer. A reader who wants to know when the observer is told has to read past all of this.

I want small free functions in the unnamed namespace, next to urlErrorCode. Private member functions would need declarations in the class, and none of this needs access to the object: the easy handle or the SSL session is enough as an argument. The unnamed namespace also keeps the helpers out of reach of the rest of the program, which suits code that only exists to wrap library calls.

For registration, setCallback takes the handle, the two options side by side, the function and the data pointer. Putting the two options next to each other makes a mismatch such as CURLOPT_READFUNCTION with CURLOPT_SEEKDATA easy to notice. It has to be a template on the function type, because the seven callbacks have several different signatures and the pointer must reach curl_easy_setopt with its real type. Casting them all to one generic function pointer would avoid the template, but it would bring in a cast that the present code does not need.

The data parameter is a void pointer. Today `this` goes into the variadic call as a CurlTransfer pointer, and the callbacks receive it as void. With the helper, the conversion to void happens at the call to setCallback instead, from the same CurlTransfer pointer, so the address that libcurl stores is the same. I also considered a table of registrations walked by a loop, but the differing function types make that awkward, and onRead and onSeek are registered only when a body is configured.

For numbers, longInfo holds the zeroed local and returns it. It keeps ignoring the return code, because none of the four readers checks it now. The comment has to say that it is only for values libcurl documents as long, since curl_easy_getinfo is variadic and the compiler cannot check the type of the out-parameter. CURLINFO_TLS_SSL_PTR yields a pointer, so it does not go through longInfo.

Take an interim answer with status 103. Today endOfHeaders sets status to 0, libcurl writes 103 into it, and the test status < 200 returns early. With longInfo, status is initialised directly to 103 and the same test returns early. If libcurl wrote nothing, both forms would give 0, which also takes the early return. In errorFor, a CURLE_OPERATION_TIMEDOUT still maps to kURLErrorTimedOut whatever the OS error is, because urlErrorCode still receives the same two arguments.

The TLS part splits into two questions: is there a session that can be read, and what chain does it hold. openSSLSession answers the first and returns null when curl_easy_getinfo fails, when there is no info, or when the backend is not OpenSSL. The present code also tests for null internals; returning the internals pointer as it stands covers that case, because the caller's single null test then treats it like the others. peerChain answers the second question and returns the DER encodings in stack order.

I keep them as two functions because no session and an empty chain have different outcomes today. Without a session, reportTrustIfNew returns and the observer hears nothing. With a session whose SSL_get_peer_cert_chain is null, the vector stays empty and loadDidConnectSecurely is still called. A single helper that returned a plain vector would blur those two cases, and returning an optional vector would be harder to read than a null session.

Suppose a new connection to port 443 presents two certificates that both encode. Today the loop pushes two Data objects, port becomes 443, and the observer gets a ServerTrust with two certificates and 443. Under the new form peerChain returns the same two objects in the same order and longInfo returns 443, so the call has the same arguments. If the second certificate fails to encode, i2d_X509 gives a length of 0 or less, it is skipped, and the chain has one entry both before and after. The flag is still cleared before the session is looked up, so a connection whose session cannot be read is not tried again on reuse.

Some details have to carry over exactly. Each DER buffer is freed after it has been copied into Data. CURLOPT_NOPROGRESS stays a separate statement with its comment, because it is a switch for onProgress and not part of the pair. The order of registrations stays as it is, although I do not expect libcurl to depend on it. The explanatory comments about the backend and about i2d_X509 move with the code they describe.

Callers need no change. CurlTransport still calls make with the same arguments, and TransferEngine still calls finish, hostNeverResolves and idleDeadline as before. No signature in the class changes, and no new include is needed, since the helpers use only libcurl and OpenSSL calls and types that are already used here.

The helpers are internal, so tests should check the transfer from outside. The useful cases are a secure exchange that reports its chain and port once for a new connection and not again on reuse, a final response whose status and HTTP version reach the observer, and a request body that libcurl reads through onRead. Together with stopping a stalled transfer, which exercises onProgress, these would expose a registration that was paired wrongly or a number read from the wrong place. Tests of this kind probably exist already, and their expectations should hold without any adjustment.

@@ -98,6 +98,53 @@
         }
     }
     return list;
+}
+
+// Registers one callback. libcurl takes the function and the pointer that it hands back to that
+// function as two options; setting them together keeps a callback from running without its
+// transfer. The function keeps its own type, because libcurl reads it from a variadic argument.
+template <class Function>
+void setCallback(CURL* easy, CURLoption functionOption, CURLoption dataOption, Function* function,
+                 void* self) {
+    curl_easy_setopt(easy, functionOption, function);
+    curl_easy_setopt(easy, dataOption, self);
+}
+
+// A number that libcurl keeps about the handle's exchange, or 0 when it supplies none. Only for
+// values that libcurl documents as a long: the compiler cannot check the variadic argument.
+long longInfo(CURL* easy, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// The TLS session of the handle's connection, which stays libcurl's, or null when there is none to
+// read. Only the OpenSSL backend exposes an SSL pointer whose chain can be read.
+SSL* openSSLSession(CURL* easy) {
+    curl_tlssessioninfo* info = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || !info ||
+        info->backend != CURLSSLBACKEND_OPENSSL) {
+        return nullptr;
+    }
+    return static_cast<SSL*>(info->internals);
+}
+
+// The certificates the peer presented, DER encoded and in the order of the session's chain; empty
+// when the session holds no chain.
+std::vector<ns::Data> peerChain(const SSL* session) {
+    std::vector<ns::Data> chain;
+    STACK_OF(X509)* certs = SSL_get_peer_cert_chain(session);
+    if (!certs) return chain;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        unsigned char* der = nullptr;
+        // With a null output pointer, i2d_X509 allocates the DER buffer; it is copied into Data
+        // and freed. A certificate that fails to encode is skipped.
+        int length = i2d_X509(sk_X509_value(certs, i), &der);
+        if (length <= 0) continue;
+        chain.emplace_back(der, static_cast<size_t>(length));
+        OPENSSL_free(der);
+    }
+    return chain;
 }
 
 int64_t urlErrorCode(CURLcode code, long osErrno) {
@@ -225,8 +272,8 @@
     curl_easy_setopt(easy_, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     // Called for each new TLS context: it adds TLSSettings' authorities and flags the connection
     // so onConnected reports its chain.
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, &CurlTransfer::onSSLContext);
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, this);
+    setCallback(easy_, CURLOPT_SSL_CTX_FUNCTION, CURLOPT_SSL_CTX_DATA, &CurlTransfer::onSSLContext,
+                this);
 
     // The idle timeout also bounds connecting. A resource timeout of 0 becomes 0 here, which
     // libcurl reads as no overall limit.
@@ -240,18 +287,16 @@
             static_cast<curl_off_t>(std::min<uint64_t>(limits_.maximumResponseSize, INT64_MAX)));
     }
 
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    setCallback(easy_, CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, &CurlTransfer::onHeader, this);
+    setCallback(easy_, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, &CurlTransfer::onWrite, this);
+    setCallback(easy_, CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA, &CurlTransfer::onProgress,
+                this);
     // Without this, libcurl never calls onProgress, and a stop during a stalled exchange would go
     // unnoticed until the next byte.
     curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
     // Runs once a connection, new or reused, is ready and before the request goes out.
-    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected);
-    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+    setCallback(easy_, CURLOPT_PREREQFUNCTION, CURLOPT_PREREQDATA, &CurlTransfer::onConnected,
+                this);
 
     // The body comes first because it decides POST, upload or no body. configureHeaders then only
     // adds the method name for the cases left.
@@ -284,10 +329,8 @@
     } else if (body_.data) {
         bodySize_ = body_.data->length();
     }
-    curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
-    curl_easy_setopt(easy_, CURLOPT_READDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
-    curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
+    setCallback(easy_, CURLOPT_READFUNCTION, CURLOPT_READDATA, &CurlTransfer::onRead, this);
+    setCallback(easy_, CURLOPT_SEEKFUNCTION, CURLOPT_SEEKDATA, &CurlTransfer::onSeek, this);
     if (method == "POST") {
         curl_easy_setopt(easy_, CURLOPT_POST, 1L);
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize_));
@@ -380,9 +423,7 @@
 }
 
 ns::Error CurlTransfer::errorFor(CURLcode code) const {
-    long osErrno = 0;
-    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
-    int64_t urlCode = urlErrorCode(code, osErrno);
+    int64_t urlCode = urlErrorCode(code, longInfo(easy_, CURLINFO_OS_ERRNO));
     // responseTooLarge_ marks the write error that onWrite caused on purpose by refusing bytes
     // past the limit.
     if (code == CURLE_WRITE_ERROR && responseTooLarge_) {
@@ -426,34 +467,17 @@
     // Reports once per new TLS connection, so reused connections report nothing.
     if (!newTLSConnection_) return;
     newTLSConnection_ = false;
-    curl_tlssessioninfo* info = nullptr;
-    // Only the OpenSSL backend exposes an SSL pointer whose chain can be read.
-    if (curl_easy_getinfo(easy_, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || !info ||
-        info->backend != CURLSSLBACKEND_OPENSSL || !info->internals) {
-        return;
-    }
-    std::vector<ns::Data> chain;
-    if (STACK_OF(X509)* certs = SSL_get_peer_cert_chain(static_cast<SSL*>(info->internals))) {
-        for (int i = 0; i < sk_X509_num(certs); ++i) {
-            unsigned char* der = nullptr;
-            // With a null output pointer, i2d_X509 allocates the DER buffer; it is copied into
-            // Data and freed. A certificate that fails to encode is skipped.
-            int length = i2d_X509(sk_X509_value(certs, i), &der);
-            if (length <= 0) continue;
-            chain.emplace_back(der, static_cast<size_t>(length));
-            OPENSSL_free(der);
-        }
-    }
-    long port = 0;
-    curl_easy_getinfo(easy_, CURLINFO_PRIMARY_PORT, &port);
+    // Without a readable session there is nothing to report; an empty chain is still reported.
+    const SSL* session = openSSLSession(easy_);
+    if (!session) return;
     auto trust =
-        std::make_shared<ServerTrust>(request_.url().host().value_or(""), std::move(chain));
+        std::make_shared<ServerTrust>(request_.url().host().value_or(""), peerChain(session));
+    const long port = longInfo(easy_, CURLINFO_PRIMARY_PORT);
     observer_->loadDidConnectSecurely(load_, std::move(trust), static_cast<int>(port));
 }
 
 void CurlTransfer::endOfHeaders() {
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = longInfo(easy_, CURLINFO_RESPONSE_CODE);
     // Each 1xx head and any trailer block also end in a blank line. Only the first head with
     // status 200 or above is built.
     if (status < 200 || headersDone_) return;  // an interim answer, or the end of trailers
@@ -467,8 +491,7 @@
         addHeaderValue(fields, header->name, header->value);
         previous = header;
     }
-    long version = 0;
-    curl_easy_getinfo(easy_, CURLINFO_HTTP_VERSION, &version);
+    const long version = longInfo(easy_, CURLINFO_HTTP_VERSION);
     auto response = std::make_shared<HTTPURLResponse>(request_.url(), static_cast<int>(status),
                                                       httpVersionText(version), std::move(fields));
 
